Some resource database tests claim more than they check. The whole-database copy and compare test says it covers every table, yet it changes only a help paragraph. The test for an unwritable Picture.dat looks at four of the nine tables afterwards, and the test for old music files looks at two. A table that is skipped could therefore go unnoticed. Each of these tests should check all nine tables, and a failure should show which table is wrong. The missing-table test already covers all nine and must keep doing so. No existing check may be weakened.

The copy and compare test carries the comment "Copy and compare of a whole database walk every table", but its data does not support that. It builds a second database, sets the text of one help paragraph, expects `Compare` to return 0, copies, and then expects 1. Only `m_vHelp` ever differs between the two databases, so the other eight tables are equal before and after the copy, whatever the code does with them.

As an example, suppose the field walk of `cDatabase` leaves out `m_vSound`. Under the present lines the help text still differs, so `Compare` returns 0 as expected. `Copy` then takes the help text over, and the second `Compare` returns 1 as expected. The test passes although sounds are neither copied nor compared, and the final comparison cannot reveal it, because it relies on the same incomplete walk.

The save test has a similar gap. It holds Picture.dat open, saves tables marked "new", loads them back, and then looks at Picture, CompatiType, Back and Help. The party variables, both animation tables, the sounds and the music are not looked at. If Sound.dat were skipped after the Picture.dat failure, it would still hold "old", and the four present expectations would pass. The promise of `SaveResources` is that every other file is still written, so this is exactly what the test should catch.

The test for old music files rewrites the version in Bgm.dat to 211 or 212 and checks only the music and help names. That shows the effect on Help, but it does not show that the other seven tables were taken from their files in both cases. The load returns 1, yet the return value alone does not prove that each table has its new contents.

These tests all need to reach the name of the first record in any table, given its index. `Mark` already contains that knowledge as nine assignments, but only for writing. I turn it into `NameOf`, which returns a reference to the right string for a `ResourceTable` value, and `Mark` becomes a loop over it. Help has `m_strTitle` instead of `m_strName`, and the switch deals with that difference in one place.

I could instead add the missing expectations one by one. That would mean five more lines in the save test, seven more in the music test, and nine groups of statements in the compare test, and one could be forgotten again. A loop up to `kResourceTableCount` makes each test state its rule: which tables should be "new" and which "old". The missing-table test already lists all nine names, so I express it by the same rule, with tables below `kResSound` "new" and the rest "old". That gives the same nine comparisons as before.

The compare loop needs one precaution: both databases must be fresh in every pass. If one `db` lived through the whole loop, it would keep the "x" copied into the previous table, while the next changed database would have that table at its default. From the second pass on, `Compare` would then return 0 because of the previous table, and a skipped table would be hidden again. With `changed` and `copy` both declared inside the loop, the table under test is the only one that differs.

With the same omission of `m_vSound`, the new loop behaves differently. When `table` is `kResSound`, only the sound name in `changed` is "x", so a walk without sounds returns 1 where the test expects 0. After the copy, the test also reads the name directly from `copy` and expects "x". That check does not depend on `Compare`, so it tells a faulty copy apart from a faulty comparison.

I keep the existing help paragraph check next to the loop, because it covers something the names do not. The paragraph is a record inside a vector inside a help topic, so it shows that the comparison and the copy go down into nested records. Only its comment changes, since the statement about every table now belongs to the loop.

In the save test I also mark the tables "unread" after `SetDefault` and before the load. The tables in memory were "new" when they were saved, and "new" is also what most of them should hold after the load. `SetDefault` should remove the old names, but the test should not depend on that. With the extra mark, a table that the load skips shows "unread", which matches neither "old" nor "new". For the example of a skipped Sound.dat, the new loop finds "old" where it expects "new", and the failure message carries that table's path.

The messages matter once the checks sit in a loop, because the line number no longer identifies the table. I append `TablePath(table)` where files are involved, and the table index in the compare loop. The music test also prints the version, since its outer loop runs twice. I keep the literal 212 there rather than `kVerHelpFile`, so that the test still pins the actual version number and does not follow a changed constant.

The new expectations should hold for the program as it stands. `LoadResources` is documented to read the tables in enum order, and `SaveResources` to continue past a file it cannot write. The help difference is already detected today, and help is the part of the database stream with the highest version constant, so the other tables are probably walked as well. One limit remains: the `default` branch of `NameOf` stands for help, so a tenth table would need its own case there.

@@ -2,7 +2,8 @@
 //  - old files: character frames of v27/v28/v120, effect frames of v28/v150/v201
 //    (alone and inside an animation), party variables of v30, music of v99/v100:
 //    which fields are read (the next bytes are a sentinel) and the upgrades
-//  - defaults of new records and of a new database
+//  - defaults of new records and of a new database; copy and compare of a
+//    database, with a difference in each table on its own
 //  - influence clean-up: on read against the file's type count, on save
 //    against the table being written
 //  - LoadResources: stops at a missing Sound.dat; Help.dat only with Bgm.dat >= 212
@@ -50,18 +51,26 @@
         return ok;
     }
 
+    // The name of the first record of a table (ResourceTable); a help topic
+    // has its heading for a name.
+    static std::string &NameOf(cDatabase &db, int table)
+    {
+        switch (table) {
+        case kResCompatiType: return db.m_vCompatiType[0].m_strName;
+        case kResPartyVal: return db.m_vPtVal[0].m_strName;
+        case kResCharaAnim: return db.m_vCharaAnim[0].m_strName;
+        case kResEffectAnim: return db.m_vEffectAnim[0].m_strName;
+        case kResPicture: return db.m_vPicture[0].m_strName;
+        case kResBack: return db.m_vBack[0].m_strName;
+        case kResSound: return db.m_vSound[0].m_strName;
+        case kResBgm: return db.m_vBgm[0].m_strName;
+        default: return db.m_vHelp[0].m_strTitle;
+        }
+    }
     // Gives the first record of every table a recognisable name.
     static void Mark(cDatabase &db, const std::string &tag)
     {
-        db.m_vCompatiType[0].m_strName = tag;
-        db.m_vPtVal[0].m_strName = tag;
-        db.m_vCharaAnim[0].m_strName = tag;
-        db.m_vEffectAnim[0].m_strName = tag;
-        db.m_vPicture[0].m_strName = tag;
-        db.m_vBack[0].m_strName = tag;
-        db.m_vSound[0].m_strName = tag;
-        db.m_vBgm[0].m_strName = tag;
-        db.m_vHelp[0].m_strTitle = tag;
+        for (int table = 0; table < kResourceTableCount; ++table) NameOf(db, table) = tag;
     }
     static void WriteProject(const std::string &tag)
     {
@@ -199,12 +208,23 @@
     EXPECT_EQ(2u, db.m_vBgm.size());
     EXPECT_EQ(1u, db.m_vHelp.size());
 
-    // Copy and compare of a whole database walk every table.
+    // Copy and compare of a whole database go down into nested records.
     cDatabase other;
     other.m_vHelp[0].m_vText[0].m_strText = "本文";
     EXPECT_EQ(0, db.Compare(other));
     db.Copy(other);
     EXPECT_EQ(1, db.Compare(other));
+
+    // They walk every table. Both databases are new in each pass, so that
+    // the table under test is the only one that differs.
+    for (int table = 0; table < kResourceTableCount; ++table) {
+        cDatabase changed, copy;
+        NameOf(changed, table) = "x";
+        EXPECT_EQ(0, copy.Compare(changed)) << "table " << table;
+        copy.Copy(changed);
+        EXPECT_EQ("x", NameOf(copy, table)) << "table " << table;
+        EXPECT_EQ(1, copy.Compare(changed)) << "table " << table;
+    }
 }
 
 TEST_F(ResourceTest, InfluencesNamingMissingTypesAreDropped)
@@ -247,15 +267,9 @@
     BoxRecorder::Texts().clear();
 
     EXPECT_EQ(0, g_Database.LoadResources());
-    EXPECT_EQ("new", g_Database.m_vCompatiType[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vPtVal[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vCharaAnim[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vEffectAnim[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vPicture[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vBack[0].m_strName);
-    EXPECT_EQ("old", g_Database.m_vSound[0].m_strName);
-    EXPECT_EQ("old", g_Database.m_vBgm[0].m_strName);
-    EXPECT_EQ("old", g_Database.m_vHelp[0].m_strTitle);
+    for (int table = 0; table < kResourceTableCount; ++table) {
+        EXPECT_EQ(table < kResSound ? "new" : "old", NameOf(g_Database, table)) << cDatabase::TablePath(table);
+    }
     ASSERT_EQ(1u, BoxRecorder::Texts().size());
     EXPECT_EQ(0u, BoxRecorder::Texts()[0].find("data\\database\\Sound.dat の読み込みに失敗しました！"));
 }
@@ -272,8 +286,11 @@
 
         Mark(g_Database, "old");
         ASSERT_EQ(1, g_Database.LoadResources()) << bgmVersion;
-        EXPECT_EQ("new", g_Database.m_vBgm[0].m_strName);
-        EXPECT_EQ(bgmVersion >= 212 ? "new" : "old", g_Database.m_vHelp[0].m_strTitle) << bgmVersion;
+        for (int table = 0; table < kResourceTableCount; ++table) {
+            const bool isRead = table != kResHelp || bgmVersion >= 212;
+            EXPECT_EQ(isRead ? "new" : "old", NameOf(g_Database, table))
+                << bgmVersion << " " << cDatabase::TablePath(table);
+        }
     }
 }
 
@@ -293,10 +310,11 @@
     EXPECT_NE(std::string::npos, BoxRecorder::Texts()[0].find("Picture.dat"));
     EXPECT_EQ(picture, TempDir::ReadBytes(cDatabase::TablePath(kResPicture)));
 
+    // A name of neither file state: what is checked below comes from the files.
     g_Database.SetDefault();
+    Mark(g_Database, "unread");
     ASSERT_EQ(1, g_Database.LoadResources());
-    EXPECT_EQ("old", g_Database.m_vPicture[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vCompatiType[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vBack[0].m_strName);
-    EXPECT_EQ("new", g_Database.m_vHelp[0].m_strTitle);
-}
+    for (int table = 0; table < kResourceTableCount; ++table) {
+        EXPECT_EQ(table == kResPicture ? "old" : "new", NameOf(g_Database, table)) << cDatabase::TablePath(table);
+    }
+}
